The tarsik end-to-end tests leave much degenerate and invalid input unchecked. A cell that is not a number is tried in just one position of A and never in B. Result overflow is tried only at X[1,1], and B with fewer rows than A is not tried. Solvable edge systems, such as a zero diagonal or zero right-hand sides, are missing too. Cover these cases with the messages and results tarsik gives today, check that a refused run leaves its input files as they were, and make a failing case in the failure table identifiable by its inputs.

The failure table pins its messages mostly at the first place they can occur. The text 1,5 stands in row 1, column 2 of A, and the expected message names exactly that cell. The overflow case is a one-row system whose result is X[1,1]. With row and column both 1, a message that swapped the two indices, or always printed 1 for them, would still pass the overflow check.

B gets less attention than A. It is tried with too many rows, in the case that expects A[2,3] * B[3,1], and with an empty line, but not with too few rows and not with a cell that is no number. That matters because B is typed or exported by the same people as A, so a decimal comma is just as likely there.

The singular cases have a similar gap. One is a two-row system whose second equation is twice the first, and the other is a two-row system that needs 3e6 and 9e6 to cancel. Neither contains an equation made entirely of zeros, and neither is larger than two rows, so a pivot that vanishes only after an earlier row interchange is not exercised.

For the bad cell I prefer a test that walks over positions to a few more table entries. A has three rows and three columns, and B has three rows and two columns, so fifteen runs cover every position in both files. Writing fifteen literal file contents by hand would hide the one cell that differs, so a small helper, ones_but, builds a table of ones with one cell replaced. I keep 1,5 as the bad text, because the table already establishes that tarsik refuses it. Another text would raise the separate question of what counts as a number.

As an example, take B with 1,5 in row 2, column 1 and ones everywhere else. At present no case has such a cell in B, so a report naming row 1 would go unnoticed. With the walk, the expected output is matrix <B> row 2 column 1: not a number: "1,5", followed by a newline, and a wrong file name, row or column fails the comparison.

The walk includes the first and the last cell of A, which no equation uses. The solving cases already put 7 and 9 there and still expect the plain solution. A program could reasonably ignore text in those cells, but I expect a refusal. The table already expects a dimension error for a four-column A, so the file is probably read as a general matrix before its band shape matters, and the reader then has no reason to treat the corners differently.

A walk in which each run fails proves little if the system of ones itself were unsolvable, so the test first solves it without a bad cell. Its matrix has rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), with determinant -1. For right-hand sides of 1, the solution is 0, 1, 0 in each of the two columns. After elimination in the first column the second pivot is exactly zero, so this run also needs a row interchange.

Among the solving cases I want one with a diagonal entry of zero at the start. The band rows (0, 0, 2), (1, 0, 1) and (1, 1, 0) with right-hand sides 4, 4 and 5 have the solution 1, 2, 3 and the determinant -2. Swapping the first two equations moves an entry to the second place right of the diagonal, which is storage that a tridiagonal solver easily forgets. The numbers stay exact in decimal, so the comparison of bytes is safe.

Zero right-hand sides deserve a case because the expected file holds a plain zero, and a stray minus sign would be visible in the text. I place a zero column next to a column of threes. For the matrix with rows (2, 1) and (1, 2), the second column gives ones and the first gives zeros. The header of the number library says that a record with no limbs in use is zero whatever its other fields hold, which supports expecting an unsigned zero.

The overflow message needs a neighbour on the accepted side. With 1e150 over 1e-150 the result is 1e300, which is far out but still a double, so the run must succeed. On the refused side, two band rows with 1e-200 on the diagonal and right-hand sides 1e-200 and 1e200 give 1 and then 1E400, so the message must name X[2,1]. A single row with right-hand sides 1e-200 and -1e200 must name X[1,2] and print -1E400. Together the two cases tell row from column and check the sign. I use 1e-200 on both diagonal entries so that the case does not also depend on how pivots of very different size are judged. I leave results too small for a double alone, because no check here settles whether they become zero or are refused.

For the singular entries I choose a single equation of zeros, a zero equation in the middle of three, and a three-row system with an all-zero diagonal. In the last one the first and third equations are equal, so the final pivot vanishes after an interchange. Its right-hand sides are all 1, so the system does have solutions, and the refusal must rest on the matrix alone.

The dimension entries add B with one row against A with two, and B with two rows and two columns against a single equation. The second shows that the message carries the real column count of B instead of a constant 1. I also include a run where neither file exists. It should name A, since the case with the missing B shows A's own problem is reported first.

More entries with the same message weaken the current trace, which is only c.out. Five entries then expect singular matrix, and a failure in any of them would print the same trace. Adding the contents of A and B, or (none) for a file that is absent, makes the failing entry recognisable without changing what is checked.

The same loop looks after X but says nothing about A and B. A refused run should leave its inputs byte for byte as they were, so I compare each file that was written with its original text. None of the expectations need a change in tarsik, as far as they follow from the messages already pinned. The new overflow positions and the corner cells are where I most want a run to confirm that reading, since they rest on inference from neighbouring cases.

@@ -24,6 +24,19 @@
 std::string success(int rows, int cols, const std::string& det) {
     return "Linear system solution X[" + std::to_string(rows) + " " + std::to_string(cols) +
            "] found\ndeterminant= " + det + "\nelapsed time: T seconds\nX ==> X\n";
+}
+
+// rows x cols cells of 1, with the text `cell` at (row, col), counted from 1
+// as in the messages; row 0 leaves every cell at 1.
+std::string ones_but(int rows, int cols, int row, int col, const std::string& cell) {
+    std::string out;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            out += i == row && j == col ? cell : std::string("1");
+            out += j < cols ? '\t' : '\n';
+        }
+    }
+    return out;
 }
 
 // n band rows (0, d, 0) and n right-hand sides of 1.
@@ -47,6 +60,16 @@
         {{{9, 1, 2}, {3, 4, 9}}, {{3, 5}, {7, 11}}, {{1, 1}, {1, 2}}, "-2.000000000000000E+00"},
         {{{7, 4, 9}}, {{2, -1, 0.1}}, {{0.5, -0.25, 0.025}}, "4.000000000000000E+00"},
         {{{0, 3, 0}}, {{1}}, {{1.0 / 3}}, "3.000000000000000E+00"},
+        // zeros on the diagonal: the interchange moves an entry to the
+        // second place right of the diagonal
+        {{{0, 0, 2}, {1, 0, 1}, {1, 1, 0}},
+         {{4}, {4}, {5}},
+         {{1}, {2}, {3}},
+         "-2.000000000000000E+00"},
+        // right-hand sides of zero beside others
+        {{{0, 2, 1}, {1, 2, 0}}, {{0, 3}, {0, 3}}, {{0, 1}, {0, 1}}, "3.000000000000000E+00"},
+        // a result far out, but still a double
+        {{{0, 1e-150, 0}}, {{1e150}}, {{1e300}}, "1.000000000000000E-150"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.det);
@@ -114,6 +137,16 @@
          "1\n2\n3\n",
          {"A", "B", "X"},
          "Error: incorrect dimension A[2,3] * B[3,1]\n"},
+        {"0\t1\t1\n1\t2\t0\n",
+         "1\n",
+         {"A", "B", "X"},
+         "Error: incorrect dimension A[2,3] * B[1,1]\n"},
+        {"0\t1\t0\n",
+         "1\t2\n3\t4\n",
+         {"A", "B", "X"},
+         "Error: incorrect dimension A[1,3] * B[2,2]\n"},
+        // neither file: A is named
+        {nullptr, nullptr, {"A", "B", "X"}, "matrix <A> not found\n"},
         {"", "1\n", {"A", "B", "X"}, "matrix <A> holds no number\n"},
         {"0\t1\t0\n", "\n", {"A", "B", "X"}, "matrix <B> holds no number\n"},
         {"0\t1,5\t0\n",
@@ -122,14 +155,29 @@
          "matrix <A> row 1 column 2: not a number: \"1,5\"\n"},
         {"0\t1\t2\n2\t4\t0\n", "1\n1\n", {"A", "B", "X"}, "singular matrix\n"},
         {"0\t3e6\t1e6\n9e6\t3e6\t0\n", "1\n1\n", {"A", "B", "X"}, "singular matrix\n"},
+        // equations of zeros, alone and between others
+        {"0\t0\t0\n", "1\n", {"A", "B", "X"}, "singular matrix\n"},
+        {"0\t1\t0\n0\t0\t0\n1\t1\t0\n", "1\n1\n1\n", {"A", "B", "X"}, "singular matrix\n"},
+        // the last pivot vanishes after an interchange; B has solutions
+        {"0\t0\t1\n1\t0\t1\n1\t0\t0\n", "1\n1\n1\n", {"A", "B", "X"}, "singular matrix\n"},
         {"0\t1e-200\t0\n",
          "1e200\n",
          {"A", "B", "X"},
          "result X[1,1] = 1E400 is beyond the range of a double\n"},
+        // the row and the column of a later result
+        {"0\t1e-200\t0\n0\t1e-200\t0\n",
+         "1e-200\n1e200\n",
+         {"A", "B", "X"},
+         "result X[2,1] = 1E400 is beyond the range of a double\n"},
+        {"0\t1e-200\t0\n",
+         "1e-200\t-1e200\n",
+         {"A", "B", "X"},
+         "result X[1,2] = -1E400 is beyond the range of a double\n"},
         {"0\t1\t0\n", "1\n", {"A", "B", "no/such/folder/X"}, "sorry, something wrong"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        // several cases share a message: the inputs tell them apart
+        SCOPED_TRACE(c.out + "\nA: " + (c.a ? c.a : "(none)") + "\nB: " + (c.b ? c.b : "(none)"));
         for (const bool existing : {false, true}) {
             e2e::TempDir dir;
             if (c.a) dir.write("A", c.a);
@@ -145,6 +193,47 @@
                 EXPECT_EQ(dir.read("X"), "precious\n");
             else
                 EXPECT_FALSE(dir.exists("X"));
+            // the inputs stay as they were
+            if (c.a) EXPECT_EQ(dir.read("A"), c.a);
+            if (c.b) EXPECT_EQ(dir.read("B"), c.b);
+        }
+    }
+}
+
+// A cell that is no number is reported by its file, row and column wherever
+// it stands, the first and the last cell of A, which no equation uses,
+// included.
+TEST(Tarsik, NamesTheBadCell) {
+    static const struct {
+        std::string file;
+        int rows, cols;
+    } inputs[] = {{"A", 3, 3}, {"B", 3, 2}};
+
+    // without a bad cell the system is solved
+    e2e::TempDir good;
+    for (const auto& in : inputs) good.write(in.file, ones_but(in.rows, in.cols, 0, 0, ""));
+    const auto solved = tarsik(good, {"A", "B", "X"});
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(report(solved.out), success(3, 2, "-1.000000000000000E+00"));
+    EXPECT_EQ(good.read("X"), table({{0, 0}, {1, 1}, {0, 0}}));
+
+    for (const auto& bad : inputs) {
+        for (int row = 1; row <= bad.rows; ++row) {
+            for (int col = 1; col <= bad.cols; ++col) {
+                const std::string expected = "matrix <" + bad.file + "> row " +
+                                             std::to_string(row) + " column " +
+                                             std::to_string(col) + ": not a number: \"1,5\"\n";
+                SCOPED_TRACE(expected);
+                e2e::TempDir dir;
+                for (const auto& in : inputs) {
+                    const int bad_row = in.file == bad.file ? row : 0;
+                    dir.write(in.file, ones_but(in.rows, in.cols, bad_row, col, "1,5"));
+                }
+                const auto r = tarsik(dir, {"A", "B", "X"});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, expected);
+                EXPECT_FALSE(dir.exists("X"));
+            }
         }
     }
 }
